The file name proposed for a lot's offer or price table contains the whole company name, however long it is. A long name, which may grow when it is spelt in Latin letters, makes the proposal longer than the 255 bytes that common file systems allow. The bidder who accepts it then cannot save the file. Propose a name that fits, with some room for the signature files kept beside it. Shorten the company name first and keep the lot code whole where it fits. Names that already fit within that limit must stay exactly as they are.

lotFileName joins prefix, the company name after TdmMain::StrBGToEn and oneName, "_OP_", the lot code after oneName, and suffix. Nothing in that expression looks at the length of the result. Common file systems limit one name to 255 bytes, so a long company name gives a proposal that the system refuses. The transliteration makes this more likely, because a Bulgarian letter becomes one or two Latin letters, so a name of 120 letters can grow to 240 before the other parts are added.

The bidder learns about it late. ExportXML hands the proposal to the save dialog, and a bidder who accepts it probably gets only the general saving error, although the program itself suggested the name. The place to prevent this is where the name is composed. The price list takes its names from the same lotFileName with its own prefix, so one change there covers it as well, and callers need no new argument.

I considered simply truncating the finished string at the limit. That is shorter, but it removes the end first, which means the suffix and the lot code. Without ".xml" the file would no longer match the dialog's filter, and without the lot code two lots of one bidder would be proposed the same name. The fixed parts therefore have to be counted first. The lot code gets its room next, and the company name receives what remains, since it is the same for all of the bidder's files and loses the least when shortened.

The limit needs a margin below 255. Signing puts FILE.p7s beside the offer, and replacing a signed offer moves that signature to FILE.p7s.old, which is eight bytes longer than the offer's own name. Writing also goes through a temporary file in the same folder, whose name is probably a little longer than the target's; its exact form still has to be checked. I reserve 16 bytes, which covers the signature suffix and leaves eight more, so a proposed name has at most 239 bytes.

Take a price offer for lot "4" and a company name of 300 letters A. Today the name has 13 bytes of "CenovaOferta_", 300 of company name, 4 of "_OP_", 1 of lot code and 4 of ".xml", which is 322 bytes. With the limit, the fixed parts take 21 bytes and leave 218. The lot code takes 1 of them, so the company name keeps 217 letters and the whole name is exactly 239 bytes. For a company called "ABC" both versions give "CenovaOferta_ABC_OP_4.xml", because a text that fits is returned untouched.

Counting QString characters would not be enough. A Cyrillic lot code takes two bytes per letter in UTF-8, and a typographic dash or quotation mark in the company name takes three. The shortening therefore adds up the UTF-8 size character by character and stops before the one that would exceed the room. If the example company is 216 letters A followed by an en dash, the dash would bring it to 219 bytes against 217 available, so the dash is dropped and the name ends up at 238 bytes. A surrogate pair is measured and kept or dropped as one unit, so the cut never leaves half of a character.

Two smaller cases matter. A cut can fall just after a space between words, which would leave a stray space before "_OP_", so spaces at the cut are removed too, but only when something was actually cut. A lot code may also be longer than the room by itself. It is then shortened by the same rule, and the company name gets whatever is left, possibly nothing. Two such codes that differ only at their ends could then get the same proposal, which I accept for codes of that length.

Tests should pin down the 239-byte result for the long company name, with the lot code and ".xml" intact, and an unchanged short name. A name of exactly 239 bytes should also come back unchanged, since the comparison with the room is inclusive. I would add a company name whose cut falls on a multi-byte character, one whose cut falls on a surrogate pair, and an overlong lot code.

@@ -21,6 +21,11 @@
 const QString kErrorSavingFile = QStringLiteral("Error Saving File");
 
 const QString kNotWritten = QStringLiteral(" Файлът на офертата не е записан.");
+
+// The most bytes a proposed file name takes: the 255 that file systems allow one name, less room
+// for what the names of the files made beside it add, such as the ".p7s.old" of a signature
+// moved aside.
+constexpr qsizetype kLongestFileName = 255 - 16;
 
 // Runs `write`, prefixing the message of a refused value with what `where` names and ending it
 // with `outcome`, what was not done, so that the bidder knows which value to correct.
@@ -146,6 +151,32 @@
             throw UnwritableNumber(field->name(), refusal);
         }
     }
+}
+
+// The bytes `text` takes in a file name, counted in UTF-8.
+qsizetype nameBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// `text` itself when it takes at most `room` bytes in a file name, otherwise the longest start of
+// it that does, without the spaces the cut leaves at its end. No pair of surrogates is split.
+QString fittingStart(const QString& text, qsizetype room) {
+    if (nameBytes(text) <= room)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += nameBytes(text.sliced(end, length));
+        if (bytes > room)
+            break;
+        end += length;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
 }
 
 // The fields of `record` named by `columns`, without the texts of the tender's own, which go out
@@ -280,8 +311,14 @@
         part.replace(QLatin1Char('\\'), QLatin1Char('_'));
         return part;
     };
-    return prefix + oneName(TdmMain::StrBGToEn(companyName)) + QStringLiteral("_OP_") +
-           oneName(lotCode) + suffix;
+    const QString lotMark = QStringLiteral("_OP_");
+    // The lot code tells the files of one bidder apart, so it has its room first and the company
+    // name is shortened to what is left.
+    const qsizetype room = kLongestFileName - nameBytes(prefix + lotMark + suffix);
+    const QString lot = fittingStart(oneName(lotCode), room);
+    const QString company =
+        fittingStart(oneName(TdmMain::StrBGToEn(companyName)), room - nameBytes(lot));
+    return prefix + company + lotMark + lot + suffix;
 }
 
 QString lotRefusal(const data::Dataset& lots) {
